With DQ_FIT_SHOTS set, the fit tests save one picture per dialog, and only on the paths that check modal windows and dialogs shown directly. Other windows and the separate tab pages leave none, so a layout failure there has to be judged from coordinates. Each window and tab page that is checked should leave a picture named after it, and a picture that cannot be saved should fail the test.

DQ_FIT_SHOTS is read in two places, `checkModal` and `checkShown`. Each calls `expectFits` and then grabs the window once, just before `closeWindow`. A window that is checked on any other path gets no picture. Even on these two paths there is a single picture, whatever number of tab pages `expectFits` goes through. The return value of `save` is also ignored, so an output folder that cannot be written looks the same as a successful run.

The point that all the checks share is `checkNow`. It first lets pending events run and then measures the window, and it receives in `where` the text that its failure messages begin with. If the picture is taken there, directly after `processEvents`, it shows the state that is about to be measured. It also carries the same name as any failure for that state. I could instead copy the two `grab` lines to the other paths, but that would spread the option further and would still miss the single pages. With one helper called from `checkNow`, the copies in `checkModal` and `checkShown` have no further use, and keeping them would only write the same file twice.

The name needs some care because `where` can hold a tab caption. `expectFits` probably joins the window name and the caption with " / ", which I still have to check against its code, and a slash cannot go into a file name. The helper therefore turns " / " into "-", and any other character that is not a letter, a digit, "-" or "_" into "_". Korean captions stay readable, since `isLetterOrNumber` accepts Hangul. For "TFormDQCalendar" the present lines write fit-TFormDQCalendar.png, and the new ones write the same name. For a page passed as "TFormX / A*B" the present lines have no picture of its own, while the new ones write fit-TFormX-A_B.png.

Two states with the same resulting name overwrite each other, for example two pages with equal captions or one window checked by two tests. I accept that and say so in the comment, because a running number would break the link between a failure message and its picture. One small difference remains for the existing pictures: they are now taken before the rest of `expectFits` runs instead of after it, so a window that changes while its pages are visited is shown in its first state.

Without the variable the helper returns at once, so an ordinary run makes the same checks as today and writes no extra files. With the variable set, `EXPECT_TRUE` around `save` reports the file path when a picture cannot be written. That is stricter than today, but someone who asks for pictures should learn that one is missing. The option needs no test case of its own; a run with it set exercises the helper in every call of `checkNow`.

@@ -85,9 +85,28 @@
         || (qobject_cast<const QToolBar *>(p) && w->objectName().startsWith(QLatin1String("qt_")));
 }
 
+// With DQ_FIT_SHOTS set in the environment, every state checked also leaves a picture in the
+// build's output folder, under the name its failure messages begin with: "fit-TFormX.png" for
+// the window as shown, "fit-TFormX-<caption>.png" for a page of its tab sheets. Characters
+// that do not belong in a file name become "_"; a state checked again under the same name
+// overwrites its picture.
+void saveShot(QWidget *window, const std::string &where)
+{
+    if (!qEnvironmentVariableIsSet("DQ_FIT_SHOTS"))
+        return;
+    QString name = QString::fromStdString(where);
+    name.replace(QLatin1String(" / "), QLatin1String("-"));
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'_';
+    const QString file = dqtest::buildOutputFolder() + "/fit-" + name + ".png";
+    EXPECT_TRUE(window->grab().save(file)) << "picture not saved: " << str(file);
+}
+
 void checkNow(QWidget *window, const std::string &where)
 {
     QCoreApplication::processEvents();
+    saveShot(window, where);
     const QRect available = window->screen()->availableGeometry();
     EXPECT_TRUE(available.contains(window->frameGeometry())) << where << ": " << str(window->frameGeometry());
     if (!window->isMaximized()) { // a maximised window takes what the window manager gives it
@@ -152,8 +171,6 @@
             return;
         seen = QString::fromLatin1(w->metaObject()->className());
         expectFits(w, seen);
-        if (qEnvironmentVariableIsSet("DQ_FIT_SHOTS"))
-            w->grab().save(dqtest::buildOutputFolder() + "/fit-" + seen + ".png");
         closeWindow(w);
     });
     timer.start();
@@ -167,8 +184,6 @@
     w->show();
     QCoreApplication::processEvents();
     expectFits(w, name);
-    if (qEnvironmentVariableIsSet("DQ_FIT_SHOTS"))
-        w->grab().save(dqtest::buildOutputFolder() + "/fit-" + name + ".png");
     closeWindow(w);
 }
 
